Writing an NMEA export needs far more memory than the sentences themselves. WriteFile works from a sorted duplicate of every row, text included, so a long period for many units holds all sentences twice. The duplicate is also made after the output file has been opened for writing. If memory runs out at that point, an earlier export under the same name is already emptied. Writing should not duplicate the sentences, and running out of memory while ordering them should leave an existing file untouched. The order, the bytes written, the results of SortedRows and the file errors must stay as they are.

WriteFile gets its rows by iterating over SortedRows(), which begins by copying the whole of m_rows and then stable-sorts that copy by timeStamp.m_dt. Each SRow owns its sentence as a std::string, so the copy duplicates the text of every sentence as well as the time stamps. The export already keeps all sentences of all units in memory until it is written, and at the moment of writing that amount doubles. The duplicate is read once, in order, and thrown away.

The second weakness is where the duplicate is made. WriteFile calls fopen with "wb" first, and SortedRows() runs only when the loop starts. Opening with "wb" truncates an existing file. If the copy then throws std::bad_alloc, the user is left with an empty file where the previous export was, although not one new sentence could be written. The moment that needs the most memory therefore comes just after the old result is lost.

Both problems go away if writing needs only the order of the rows and not a second set of them. I want a helper, OrderByTime, that builds a vector of pointers to the rows and stable-sorts the pointers with the same comparison on timeStamp.m_dt. WriteFile can then follow the pointers and write each sentence directly from m_rows. The pointers stay valid because WriteFile is const and nothing in it adds to m_rows. They would not survive a later AddUnit, which may reallocate the vector, so the comment on the helper has to say how long its result may be used.

Sorting m_rows in place would be smaller still, but it does not fit. SortedRows and WriteFile are const, so neither may reorder m_rows. Moving the present SortedRows() call above fopen would protect the old file but keep the duplicate. A vector of indexes would serve as well as pointers, but each comparison and each write would need the row vector beside it, so pointers read more simply here.

SortedRows is public and returns rows by value, so it still has to make copies for its caller. I let it take its order from the same helper and copy each row once, into a vector reserved to the right size. That way the comparison exists in one place, and the rows handed out and the rows written cannot drift apart. ExtractToNmeaFile.cpp calls AddUnit and then WriteFile, so the export itself takes the path without copies.

Take three rows read in the order A at 45000.50, B at 45000.25 and C at 45000.50. Today the copy is sorted to B, A, C, and the file holds those three sentences, each followed by "\r\n". With pointers, the vector starts as A, B, C and the stable sort gives B, A, C again, because A and C compare equal and A was read first. The bytes in the file are therefore identical, and SortedRows returns the same three rows.

The difference shows with size. For a million rows of 80 characters, the present lines duplicate 80 MB of text, plus the million SRow objects that own it. With the pointers, a 64-bit build needs 8 MB for the order, whatever the length of the sentences, plus whatever working buffer stable_sort takes for the same pointers. If memory for the order is still short, std::bad_alloc leaves WriteFile before fopen, and a file of that name keeps its contents.

The error handling of the write itself must not weaken. Today one condition joins two fwrite calls, the sentence and then the line end, and either short count leads to ThrowFileError. I move that check into WriteChecked, which compares the count from fwrite with the size it was given and throws in the same way. ThrowFileError still runs directly after the failed call, so it builds its text from errno before unwinding closes the file. The checked fclose at the end stays as it is.

A few edge cases are worth walking through. With no rows, the order is empty, the loop does nothing, and the file is still created empty, as now. A path that cannot be opened still gives CFileException with that path; the only difference is that the ordering has already been done by then, which costs a little time on a failing call. A write that fails midway still leaves what was written. A second WriteFile after another AddUnit builds a fresh order, so it holds all units, and the comment at the top of the file needs new wording because WriteFile no longer writes a copy.

A test should pin down the visible contract: units with interleaved and equal stamps, checked against the exact file bytes and against SortedRows, then another unit followed by a second write to the same path. An unopenable path should still throw CFileException with its name. The out-of-memory case is harder to provoke and would probably need a replaced operator new that fails on demand. If such a test is written, it should check that an existing file keeps its bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns message collections into timed sentence rows and writes them to disk. AddUnit appends to
- * m_rows across calls, SortedRows orders a copy, and WriteFile writes that copy, so units may
- * still be added after a write and the next write holds them all.
+ * m_rows across calls. OrderByTime gives pointers to those rows in time order: SortedRows copies
+ * the rows in that order, and WriteFile writes the sentences straight from m_rows. Neither changes
+ * m_rows, so units may still be added after a write and the next write holds them all.
  */
 #include "drevant/extraction/nmea/NmeaExport.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace drevant {
 
@@ -29,6 +31,31 @@
     // The exception text is built from errno here, before unwinding closes the file and could
     // change errno.
     throw CFileException(path, std::strerror(errno));
+}
+
+using RowOrder = std::vector<const CNmeaExport::SRow*>;
+
+// The rows by time stamp, equal stamps in reading order. Only pointers are sorted, so no sentence
+// is copied; the result may be used only until `rows` is next changed or destroyed.
+RowOrder OrderByTime(const std::vector<CNmeaExport::SRow>& rows)
+{
+    RowOrder order;
+    order.reserve(rows.size());
+    for (const CNmeaExport::SRow& row : rows) {
+        order.push_back(&row);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const CNmeaExport::SRow* a, const CNmeaExport::SRow* b) {
+        return a->timeStamp.m_dt < b->timeStamp.m_dt;
+    });
+    return order;
+}
+
+// Writes all `size` bytes or throws with the file's path.
+void WriteChecked(std::FILE* file, const std::string& path, const char* data, std::size_t size)
+{
+    if (std::fwrite(data, 1, size, file) != size) {
+        ThrowFileError(path);
+    }
 }
 
 }  // namespace
@@ -60,24 +87,27 @@
 
 std::vector<CNmeaExport::SRow> CNmeaExport::SortedRows() const
 {
-    std::vector<SRow> rows = m_rows;
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const SRow& a, const SRow& b) { return a.timeStamp.m_dt < b.timeStamp.m_dt; });
+    std::vector<SRow> rows;
+    rows.reserve(m_rows.size());
+    for (const SRow* row : OrderByTime(m_rows)) {
+        rows.push_back(*row);
+    }
     return rows;
 }
 
 void CNmeaExport::WriteFile(const std::string& path) const
 {
+    // Ordered before the file is opened: opening truncates an existing file, and running out of
+    // memory for the order must leave that file as it was.
+    const RowOrder order = OrderByTime(m_rows);
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         ThrowFileError(path);
     }
     const std::size_t lineEnd = std::strlen(kLineEnd);
-    for (const SRow& row : SortedRows()) {
-        if (std::fwrite(row.sentence.data(), 1, row.sentence.size(), file.get()) != row.sentence.size() ||
-            std::fwrite(kLineEnd, 1, lineEnd, file.get()) != lineEnd) {
-            ThrowFileError(path);
-        }
+    for (const SRow* row : order) {
+        WriteChecked(file.get(), path, row->sentence.data(), row->sentence.size());
+        WriteChecked(file.get(), path, kLineEnd, lineEnd);
     }
     // The release gives up ownership so that FileCloser cannot close the handle a second time;
     // this fclose is checked because buffered bytes may fail only when flushed here.
